The tests for the restore bracket and the window helpers repeat the same machine set-up and the same closing checks. If a machine cannot be opened, the test body carries on and uses a missing or stale System. The window checks also sit in the restore-bracket suite, with the top-most checks inside a test named for the redraw lock.

Share the set-up and closing checks, and stop a test whose machine fails to open. Give the window tests their own suite, with top-most tested separately. The closing checks should prove that End was called, and the top-most checks should cover which window was moved.

Three of the tests start with the same line, Open(machine::OsFamily::kNt, 5, 1), and only the availability test needs other versions. The two tests that call EndRestorePoint then check nearly the same things by hand: the last recorded call and the reset of lngRestoreSequence. The window test uses the RestoreBracketTest fixture only because that is where Open lives. It has to declare a RecordingWindows and attach it to the System before it can check anything.

The repeated Open call is more than a matter of style. Open uses ASSERT_TRUE on machine_->ok(), and a GoogleTest fatal assertion returns only from the function it stands in. When Open is called from a test body, the body therefore continues after the failure. In a test that opens one machine, system_ is still null at that point, so BeginRestorePoint(*system_, ...) dereferences a null pointer and the useful message in error is likely to be followed by a crash.

The loop in the availability test has a worse variant. Open assigns machine_ before it checks ok(), so a failure in the second case has already destroyed the first machine, while system_ still holds the System built over it. The next line passes that System to IsSystemRestoreAvailable, and its machine reference is dangling. A failed set-up has to end the test there.

SetUp is the natural place for the common case, because GoogleTest does not run the test body when SetUp records a fatal failure. I put Open and the machine members in a base fixture, OpenedSystemTest, whose SetUp opens NT 5.1. The availability test still calls Open for each of its versions, and there I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed open leaves the loop and the test. That test now opens one extra machine before its first case. This is harmless, because Open already replaces the previous machine on every call.

A smaller option is to keep one fixture and wrap each Open call in ASSERT_NO_FATAL_FAILURE. That would stop the bad dereferences, but it would repeat a longer line in three tests and leave the window set-up where it is. Deriving the window fixture from RestoreBracketTest would also work mechanically, but it would give window tests a helper about restore points. A neutral base with two small fixtures on top keeps each suite to its own subject.

For the closing checks I add ExpectEnded to RestoreBracketTest. It expects lngRestoreSequence to be 0, asserts that at least one call was recorded, and then checks that the last call has event type kEndSystemChange and the expected sequence. The emptiness check matters because back() on an empty vector is undefined behaviour, and neither test guards against that today. The helper takes only the sequence, because that is the one value in which the two tests differ.

Sharing the helper also closes a gap in the refused-begin test. At present that test looks only at the sequence of the last call, not at its event type. The recording part keeps refused begins too, and a refused begin uses up no sequence number, so its entry probably carries sequence 0. If EndRestorePoint did not call the part at all when nothing is open, the last entry would be the refused begin, and the check for 0 would probably still pass. The test would then miss the very thing its name promises.

Take that test with BeginRestorePoint(*system_, "Removal", 12) refused. Under the present lines, the begin entry followed by an end entry with sequence 0 passes, and the begin entry alone probably passes as well. With ExpectEnded(0), the first history passes and the second fails, because the begin entry has event type 100 where kEndSystemChange is 101. In the test where the begin succeeds, the first sequence number handed out is 1, so ExpectEnded(first) expects an end entry with sequence 1, which is what the present lines already require.

The window fixture, WindowHelpersTest, calls the base SetUp inside ASSERT_NO_FATAL_FAILURE before it sets system_->windows. Without that guard the derived SetUp would have the original problem again: a failure inside the base SetUp would return to it, and it would write through a null system_. The fixture holds windows_ as a member, so the pointer stays valid for the whole test body. The System keeps only a raw pointer and does not own the window manager, so it does not matter that windows_ is destroyed before the base members.

With that fixture in place, I separate the top-most checks from the redraw-lock test. Today they rely on visible having been set to false several lines earlier, which is easy to break when someone rearranges the lock checks. The new test sets visible to false itself, so it still covers SetTopMost while the main window is hidden. The redraw-lock test keeps its name and its three LockWindow calls, and it still expects {42, 0} followed by no further entry once the window is hidden.

The present top-most checks compare only the second member of each recorded pair. A SetTopMost that passed the wrong window would go unnoticed as long as it used kTopMost and kNotTopMost in the right order. Comparing the whole vector with {7, kTopMost} and {7, kNotTopMost} covers the count, the order, the window and the insert-after value in one expectation. For example, a recorded first pair of {0, kTopMost} passes today and fails under the new comparison.

What a developer will notice is that the redraw-lock test now runs under WindowHelpersTest, so a filter that spells out its old full name has to be adjusted. The restore-bracket tests keep their suite and test names. No service code changes, and the stricter checks ask only for what the services already promise: EndRestorePoint passes sequence 0 when nothing is open, and SetTopMost acts on the window it is given.

@@ -16,8 +16,12 @@
 namespace services {
 namespace {
 
-class RestoreBracketTest : public ::testing::Test {
+// Opens an NT 5.1 machine before each test; a test that needs another one calls Open itself. When
+// the machine cannot be opened, SetUp fails and the test body does not run.
+class OpenedSystemTest : public ::testing::Test {
  protected:
+  void SetUp() override { Open(machine::OsFamily::kNt, 5, 1); }
+
   // points_ is taken before the part is moved into the Machine, so it stays a non-owning view of
   // that part. Each call replaces machine_ and system_, so points_ always refers to the newest
   // machine.
@@ -43,6 +47,20 @@
   std::unique_ptr<System> system_;
 };
 
+class RestoreBracketTest : public OpenedSystemTest {
+ protected:
+  // Expects that the newest call to the restore-point part ended `sequence` and that the System
+  // holds no open sequence. The event type tells an End from a refused Begin, which is recorded
+  // too.
+  void ExpectEnded(int64_t sequence) {
+    EXPECT_EQ(system_->lngRestoreSequence, 0);
+    ASSERT_FALSE(points_->calls().empty());
+    const machine::RestorePointCall& last = points_->calls().back();
+    EXPECT_EQ(last.event_type, machine::kEndSystemChange);
+    EXPECT_EQ(last.sequence, sequence);
+  }
+};
+
 // Restore points are available on NT 5.1 and 6.0 and on Win9x 4.90, but not on NT 5.0, NT 5.2 or
 // Win9x 4.10.
 TEST_F(RestoreBracketTest, AvailabilityFollowsTheOsVersion) {
@@ -57,7 +75,7 @@
       {machine::OsFamily::kWin9x, 4, 90, true}, {machine::OsFamily::kWin9x, 4, 10, false},
   };
   for (const Case& c : cases) {
-    Open(c.family, c.major, c.minor);
+    ASSERT_NO_FATAL_FAILURE(Open(c.family, c.major, c.minor));
     EXPECT_EQ(IsSystemRestoreAvailable(*system_), c.available) << c.major << "." << c.minor;
   }
 }
@@ -66,7 +84,6 @@
 // restore-point part or replacing the sequence. End then passes the held sequence with
 // kEndSystemChange and resets it to 0.
 TEST_F(RestoreBracketTest, SecondBeginWhileOpenRaisesAndKeepsTheFirst) {
-  Open(machine::OsFamily::kNt, 5, 1);
   ASSERT_TRUE(BeginRestorePoint(*system_, "Removal", 12));
   const int64_t first = system_->lngRestoreSequence;
   EXPECT_NE(first, 0);
@@ -81,21 +98,17 @@
   EXPECT_EQ(points_->calls().size(), 1u);
 
   EXPECT_TRUE(EndRestorePoint(*system_));
-  EXPECT_EQ(system_->lngRestoreSequence, 0);
-  EXPECT_EQ(points_->calls().back().event_type, machine::kEndSystemChange);
-  EXPECT_EQ(points_->calls().back().sequence, first);
+  ExpectEnded(first);
 }
 
 // A refused Begin leaves the sequence at 0, and a later End still calls the part, passing sequence
 // 0.
 TEST_F(RestoreBracketTest, RefusedBeginKeepsNothingAndEndWithoutBeginPassesZero) {
-  Open(machine::OsFamily::kNt, 5, 1);
   points_->RefuseBegin(true);
   EXPECT_FALSE(BeginRestorePoint(*system_, "Removal", 12));
   EXPECT_EQ(system_->lngRestoreSequence, 0);
   EndRestorePoint(*system_);
-  EXPECT_EQ(points_->calls().back().sequence, 0);
-  EXPECT_EQ(system_->lngRestoreSequence, 0);
+  ExpectEnded(0);
 }
 
 // Records what the window system was asked to do.
@@ -112,26 +125,37 @@
   std::vector<std::pair<WindowHandle, WindowHandle>> z_orders;
 };
 
+// Attaches a RecordingWindows to the System opened for each test.
+class WindowHelpersTest : public OpenedSystemTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenedSystemTest::SetUp());
+    system_->windows = &windows_;
+  }
+
+  RecordingWindows windows_;
+};
+
 // LockWindow passes the window to lock and 0 to release, but only while the main window is
-// visible. SetTopMost acts even while the window is hidden, using kTopMost or kNotTopMost as the
-// window to place after.
-TEST_F(RestoreBracketTest, RedrawLockActsOnlyWhileTheMainWindowIsVisible) {
-  Open(machine::OsFamily::kNt, 5, 1);
-  RecordingWindows windows;
-  system_->windows = &windows;
+// visible.
+TEST_F(WindowHelpersTest, RedrawLockActsOnlyWhileTheMainWindowIsVisible) {
   LockWindow(*system_, 42, true);
   LockWindow(*system_, 42, false);
-  EXPECT_EQ(windows.locks, (std::vector<WindowHandle>{42, 0}));
+  EXPECT_EQ(windows_.locks, (std::vector<WindowHandle>{42, 0}));
 
-  windows.visible = false;  // in the tray
+  windows_.visible = false;  // in the tray
   LockWindow(*system_, 42, true);
-  EXPECT_EQ(windows.locks.size(), 2u);
+  EXPECT_EQ(windows_.locks.size(), 2u);
+}
 
+// SetTopMost acts even while the main window is hidden, using kTopMost or kNotTopMost as the
+// window to place after.
+TEST_F(WindowHelpersTest, TopMostActsWhileTheMainWindowIsHidden) {
+  windows_.visible = false;
   SetTopMost(*system_, 7, true);
   SetTopMost(*system_, 7, false);
-  ASSERT_EQ(windows.z_orders.size(), 2u);
-  EXPECT_EQ(windows.z_orders[0].second, kTopMost);
-  EXPECT_EQ(windows.z_orders[1].second, kNotTopMost);
+  EXPECT_EQ(windows_.z_orders,
+            (std::vector<std::pair<WindowHandle, WindowHandle>>{{7, kTopMost}, {7, kNotTopMost}}));
 }
 
 }  // namespace
